The hostile-input tests put each word into the text box by one route only, the one that stands for typing. A loaded file's text reaches the box by a different route, and no test here shows that it is displayed as plain characters too. Please cover every hostile word for loaded text as well, and check that the box itself holds the word unchanged before the reading starts. The full-screen view should be proven to paint these words, as the band already is. Please also add words with a style element, zero-width characters, stacked combining marks and a joined emoji.

The test calls setText on txtInputText with the word, starts the reading, ticks once while the full-screen view is open, and compares the two labels with the word. That proves the property for one way into the box. CrLfTextEdit has a second way, adoptText, which is the one meant for a loaded file's text. Files from elsewhere are the likelier source of hostile content, so the route that matters most is the one this test leaves out.

The two routes differ in a way that matters here. After setText, the box builds its CR LF text from the document on first use. adoptText instead keeps the string it is given as the CR LF text, and fills the document separately. With adoptText, then, the reading and the visible box can draw on two different copies of the same word. If one copy lost a NUL or replaced an unpaired surrogate, checking only the labels would miss a fault in the document.

For that reason I want the box compared in both forms before the reading starts. text() gives what the reading takes, and toPlainText() gives what the document holds. Comparing both as std::u16string keeps the check exact to the code unit, which the label comparison already relies on. toPlainText() does turn some characters into others, namely the no-break space and the separators that the document reads as breaks. None of the words in the suite contains one of those, so equality is the right expectation.

I considered making the route a second test parameter with testing::Combine. That would change the suffix of every existing test name and make the name lambda more complicated, for only two routes. I prefer to move the common part of the test into a helper, ExpectShownAsCharacters, that takes a window whose box is already filled. IsShownAsTypedInBandAndFullScreen keeps its name and every check it has. A second test, IsShownAsLoadedInBandAndFullScreen, differs only in how it fills the box. The failing test's name then says which route broke.

I also considered writing each word to a temporary file and calling openFile. That would bring in decoding and file type handling, and a file holding an unpaired surrogate or a bare NUL has no obvious encoding that must survive. A failure there would say little about display. Calling adoptText directly keeps the subject on what the box and the labels do with characters they have already received. How a file becomes characters is a separate question for the loader's own tests.

adoptText can spread a long text over several turns of the event loop, and a check of the document halfway through would be wrong. One step takes up to kFillStepUnits characters, which is 1 << 20, and these words are a few dozen units at most, so each goes in at once. The loaded test states that with EXPECT_FALSE(box->isFilling()) before it calls the helper. If the stepping ever changed, that line would explain the failure better than a mismatched document would.

NulAndReplacement shows the difference in coverage. Its word is the four units a, NUL, b and U+FFFD. Under the present lines it goes through setText, and both labels must return those four units; if adoptText cut the word at the NUL and left only a, the suite would still pass. Under the new lines the loaded test compares text() and toPlainText() with all four units first, so that cut fails before the reading starts.

The new words each target a different kind of interpretation. In Style, a rich-text label would treat the style element as formatting and show only the final x, whereas the test demands the whole source. ZeroWidth hides three invisible units between a and b, and expects five units back. CombiningMarks would change if anything trimmed the marks. JoinedEmoji is two surrogate pairs around a zero-width joiner, also five units, and it complements LoneSurrogates with pairs that must stay together. None of them contains a space, so each should be read as one word in the single tick.

Painting is currently checked on the band alone, although the words are shown at their largest in the full-screen view. The view is closed once WhileModal returns, so its painting has to be captured inside the modal body, next to the label's text and format. I grab the whole view rather than the label, because the label's own geometry is a layout matter that this test should not depend on. The flag starts as false, so a body that never ran fails this check, just as the AutoText starting value does for the format.

@@ -18,7 +18,7 @@
 using test::WhileModal;
 
 // One case of the suite. `name` becomes the test name's suffix through the lambda given to
-// INSTANTIATE_TEST_SUITE_P. `word` is the exact UTF-16 text typed into the box, and it may hold
+// INSTANTIATE_TEST_SUITE_P. `word` is the exact UTF-16 text put into the box, and it may hold
 // NULs and unpaired surrogates that a C string could not carry.
 struct HostileCase {
     const char* name;
@@ -27,19 +27,22 @@
 
 class HostileWord : public testing::TestWithParam<HostileCase> {};
 
-// Types the word, starts the reading and ticks once inside the full-screen view's modal loop. It
-// then compares both labels' text with what was typed, code unit for code unit, and requires
-// plain-text format on each.
-TEST_P(HostileWord, IsShownAsTypedInBandAndFullScreen) {
-    const std::u16string& word = GetParam().word;
-    frmMain window;
-    Child<CrLfTextEdit>(window, "txtInputText")->setText(word);
+// Expects the text box of `window` to hold exactly `word`, starts the reading and ticks once
+// inside the full-screen view's modal loop. It then compares both labels' text with `word`, code
+// unit for code unit, and requires plain-text format on each and that band and view both paint.
+void ExpectShownAsCharacters(frmMain& window, const std::u16string& word) {
+    auto* box = Child<CrLfTextEdit>(window, "txtInputText");
+    // The reading takes text(), the box displays its document. A loaded text is kept beside the
+    // document rather than rebuilt from it, so each of the two is checked.
+    EXPECT_EQ(box->text(), word);
+    EXPECT_EQ(box->toPlainText().toStdU16String(), word);
     window.cmdStart_Click();
     // These are filled inside the modal body, because the label belongs to a view that is closed
     // by the time WhileModal returns. AutoText is a starting value that the format check rejects,
     // so a body that never ran cannot pass.
     QString mirrored;
     Qt::TextFormat mirroredFormat = Qt::AutoText;
+    bool viewPainted = false;
     const bool opened = WhileModal<frmFullScreen>([&] { window.cmdFullScreen_Click(); },
                                                   [&](frmFullScreen& view) {
                                                       // The tick runs while the view is open, when the
@@ -50,6 +53,7 @@
                                                           Child<QLabel>(view, "lblLargeScreen");
                                                       mirrored = label->text();
                                                       mirroredFormat = label->textFormat();
+                                                      viewPainted = !view.grab().isNull();
                                                   });
     EXPECT_TRUE(opened);
     auto* band = Child<QLabel>(window, "lblOutputText");
@@ -60,6 +64,27 @@
     EXPECT_EQ(mirroredFormat, Qt::PlainText);
     // Painting it must not reach for anything: it renders like any other word.
     EXPECT_FALSE(band->grab().isNull());
+    EXPECT_TRUE(viewPainted);
+}
+
+// The word as typing leaves it: the box builds its CR LF text from the document.
+TEST_P(HostileWord, IsShownAsTypedInBandAndFullScreen) {
+    const std::u16string& word = GetParam().word;
+    frmMain window;
+    Child<CrLfTextEdit>(window, "txtInputText")->setText(word);
+    ExpectShownAsCharacters(window, word);
+}
+
+// The word as a loaded file hands it over: the box keeps the given string as its CR LF text and
+// fills the document from it.
+TEST_P(HostileWord, IsShownAsLoadedInBandAndFullScreen) {
+    const std::u16string& word = GetParam().word;
+    frmMain window;
+    auto* box = Child<CrLfTextEdit>(window, "txtInputText");
+    box->adoptText(word);
+    // A single word is far below one fill step, so the document is complete at once.
+    EXPECT_FALSE(box->isFilling());
+    ExpectShownAsCharacters(window, word);
 }
 
 // NulAndReplacement is built with an explicit length of 4, because constructing from a bare u""
@@ -73,6 +98,10 @@
                     HostileCase{"Ampersand", u"&Start"},
                     HostileCase{"ControlCharacters", u"\u0001\u0007\u001b[31m\u007f"},
                     HostileCase{"DirectionOverride", u"\u202Eevil\u202C\u2066x\u2069"},
+                    HostileCase{"Style", u"<style>p{color:red}</style>x"},
+                    HostileCase{"ZeroWidth", u"a\u200B\u200D\uFEFFb"},
+                    HostileCase{"CombiningMarks", u"Z\u0351\u036B\u0301a\u0489"},
+                    HostileCase{"JoinedEmoji", u"\U0001F469\u200D\U0001F4BB"},
                     HostileCase{"NulAndReplacement", std::u16string(u"a\0b\uFFFD", 4)},
                     HostileCase{"LoneSurrogates", u"\xD800x\xDC00"}),
     [](const auto& p) { return std::string(p.param.name); });
